Hand-made journal rows in the statistics tests always carry the selection value 2300, which can never become a word. The reachable-index figures therefore can't be pinned to exact numbers by hand. Cover a small journal with in-range values and one rare digit.

The `row` helper builds every hand-made `SampleRow` with the value "2300", the index 2300 and the digits "123400". Candidates of 2049 and more never become words, so a journal made of such rows has nothing in range. That leaves `count`, `withRareDigits` and `seen` in `Reachable` without a small example whose non-zero results can be worked out on paper. The distinction between a digit that comes regularly and one that merely comes once is the part most worth pinning, because it depends on the `kCommonShare` threshold of 0.01.

I let the helper take the selection value as a last parameter that defaults to "2300". Assigning `value` and `index` in the test after calling `row` would also work, but the two could then drift apart, and `digits` would still describe another reading. Deriving all three in the helper keeps a row coherent. The literal "123400" suggests that the value is made of the digits at offsets 1, 2, 4 and 5, so I build the digits that way. With the default the helper still yields "123400" and 2300, so calls without a value get the same row as before. With "0105" it yields "101405" and 105, since `std::stoi` reads decimal despite the leading zero.

The new journal has 400 ticks cycling through "0100", "1200", "0100" and "2300", except that tick 0 carries "0105". The first place sees 0, 1 and 2, the second sees 1, 2 and 3, the third only 0, and the last sees 0 plus a single 5. That 5 has a share of 0.0025, below the threshold. A leading 2 gives at least 2100, so the regular digits make six indices: 100, 200, 300, 1100, 1200 and 1300. Allowing the rare 5 doubles that to twelve.

The indices actually seen in range are 100, 105 and 1200. The value ends in "00" on 399 of the 400 ticks, and it is in range on three quarters of them. The journal records no word count, so the limit stays at 2049. One control run is enough, because the test looks only at the reachable figures.

@@ -60,13 +60,14 @@
     EXPECT_FALSE(chiSquareUniform(std::array<int64_t, 10>{}));
 }
 
-SampleRow row(int64_t tMs, Decision decision, std::string word = "") {
+SampleRow row(int64_t tMs, Decision decision, std::string word = "",
+              const std::string& value = "2300") {
     SampleRow row;
     row.tMs = tMs;
     row.magneticField = std::array<double, 3>{1, 2, 3};
-    row.digits = "123400";
-    row.value = "2300";
-    row.index = 2300;
+    row.digits = "1" + value.substr(0, 2) + "4" + value.substr(2);
+    row.value = value;
+    row.index = std::stoi(value);
     row.decision = decision;
     row.word = std::move(word);
     return row;
@@ -105,6 +106,24 @@
     EXPECT_EQ(statistics.reachable.count, 0);
     EXPECT_EQ(statistics.reachable.shareInRange, 0);
     EXPECT_EQ(statistics.digits.channels[4].counts[0], 7200);
+}
+
+TEST(Statistics, ReachableIndicesOfAHandMadeJournal) {
+    // The last place is 5 only once in 400 values: too rarely to count as regular.
+    const std::array<std::string, 4> values = {"0100", "1200", "0100", "2300"};
+    Journal journal;
+    for (int64_t tick = 0; tick < 400; ++tick) {
+        const bool inRange = tick % 4 != 3;
+        journal.rows.push_back(row(tick * 1000, inRange ? Decision::accepted : Decision::range,
+                                   inRange ? "bee" : "",
+                                   tick == 0 ? "0105" : values[static_cast<size_t>(tick % 4)]));
+    }
+    const Reachable reachable = computeStatistics(journal, {.runs = 1}).reachable;
+    EXPECT_EQ(reachable.count, 6);  // 0 or 1, then 1, 2 or 3, then "00"
+    EXPECT_EQ(reachable.withRareDigits, 12);
+    EXPECT_EQ(reachable.seen, 3);
+    EXPECT_DOUBLE_EQ(reachable.share00, 399.0 / 400);
+    EXPECT_DOUBLE_EQ(reachable.shareInRange, 0.75);
 }
 
 TEST(Statistics, AnEmptyJournalGivesZerosAndNoTests) {
